Consecutive eraser strokes share one selection that spans the windows of the whole run. A single dot is cheap, but two small dots in opposite corners of a large mask cost a selection nearly the size of the picture, and healing then works over that whole area. Touching up a few scattered specks is ordinary use of the eraser, so its cost should follow the spots erased and not the distance between them. Where a clear vertical or horizontal gap separates the strokes of a run, heal them separately. The corrected mask must come out the same as today.

In apply_mask_edits_in_place, a run of consecutive edits without a value is treated as one eraser. The loop collects the stroke_box of each edit into a single reach by calling united, and then area is that reach widened by a spare of HEAL_MARGIN + 1, clipped to the mask. One zeroed selection of that size receives the strokes, and _heal_selection is called once on the union of the painted boxes. The comment above says the selection covers just the run's windows, so that a dot does not cost a picture-sized buffer. That holds for one dot, but not for two dots that lie far apart.

Take a mask of 4000 by 3000 pixels and two eraser dots whose boxes are 16 to 24 on both axes, and 3976 to 3984 in x with 2976 to 2984 in y. Today reach runs from 16 to 3984 in x and from 16 to 2984 in y. With the spare of 3 on each side, the selection is 3974 by 2974 pixels, which is more than 11 million bytes for two dots of 8 by 8. Healing then runs over nearly the same area. If the two dots have separate selections, each is 14 by 14 pixels, so the two together hold 392 bytes.

The header states the rule that must survive: a selected pixel takes the value of the nearest unselected pixel within the box widened by 2. Two strokes can influence each other's result only when one selection comes near the other. If the areas of two groups, spare included, do not overlap, then neither group's area contains a pixel selected by the other. Each group therefore reads only mask values that the other group leaves alone, and the order in which the groups are healed does not matter.

The condition for a cut follows from that. Each side needs SELECTION_SPARE pixels, so a gap of at least 2 * SELECTION_SPARE, which is 6, keeps the areas disjoint. If one box ends at 24 and the next starts at 30, the first area ends at 27, exclusive, and the second starts at 27, so they touch without sharing a pixel. If the next box starts at 29, the gap is 5 and the strokes stay in one group. Clipping to the mask can only shrink an area, so it cannot create an overlap.

The simplest alternative is to heal each eraser stroke on its own, but that changes results. Where two strokes overlap or lie side by side, the first would take colours from pixels that the second is about to erase, whereas the header promises that a run is healed at once. Grouping keeps that promise for strokes near each other and separates only those that cannot affect one another.

Another way is to compare each box with every existing group and merge those that overlap. That finds some separations that a straight cut misses, but its cost grows with strokes times groups, and an edits list can be long. I prefer to sort the boxes along x, cut where the gap is wide enough, and then do the same along y within each piece. That costs two rounds of sorting and handles scattered dots and grids of dots well. Strokes that no such cut separates stay together, which costs memory but gives the same result as today.

While scanning the sorted boxes, the code has to keep the furthest end seen in the current group, not the end of the latest box. A long stroke may start first and reach past several short ones, and comparing only with the last short one would cut through the long one. Because the resulting areas are disjoint and each lies inside the area used today, their total size cannot exceed that of today's single selection.

The spare must be known both to the cut and to the area, so it becomes a constant next to HEAL_MARGIN instead of a local inside the loop. Strokes for which stroke_box returns nothing do not enter a group, and a run made up only of such strokes produces no groups, so the mask is left alone as it is now. Each group keeps pointers into edits, which is a const reference and does not change during the call.

One point deserves care. The stroke points are shifted by the corner of the area, and that corner now differs between groups. The shift is still a whole number of pixels, so pixel centres keep their position relative to the stroke, and the painted pixels should be the same. Only a fractional point whose pixel lies on the exact limit of the radius could probably be affected by rounding, and the present shift already carries that risk. A run with one stroke gets exactly the area it has now.

A test should compare the result with a reference that paints the whole run into a full-size selection and heals it once. Useful cases are two dots in opposite corners, boxes with gaps of 5 and 6 pixels, a long stroke that spans several short ones, and a grid of dots over a mask with varied content. A paint stroke between two eraser strokes should also be covered, because it ends the run and the second eraser has to see what it painted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -12,6 +13,9 @@
 // Longer segments are painted in chunks so that each window examined stays near the stroke.
 constexpr double CHUNK_PX = 256.0;
 constexpr int HEAL_MARGIN = 2;
+// What a selection holds around the windows of its strokes: the healing margin and a pixel for the
+// rounding of the chunks' end points.
+constexpr int SELECTION_SPARE = HEAL_MARGIN + 1;
 
 // Sets value on every pixel of the window whose centre is within r of the segment a–b. The window
 // is walked row by row over contiguous memory, which the compiler vectorises.
@@ -290,12 +294,47 @@
     }
     return box;
 }
+
+// An eraser stroke and the windows its painting examines.
+struct EraserStroke {
+    const MaskEdit* edit;
+    PixelBox box;
+};
+
+// Cuts the strokes into groups wherever the gap along one axis (lo and hi: its bounds in a box) is
+// wide enough that the selections on its two sides, spare pixels included, share no pixel.
+std::vector<std::vector<EraserStroke>> split_at_gaps(std::vector<EraserStroke> strokes, int PixelBox::*lo, int PixelBox::*hi)
+{
+    std::sort(strokes.begin(), strokes.end(), [lo](const EraserStroke& p, const EraserStroke& q) { return p.box.*lo < q.box.*lo; });
+    std::vector<std::vector<EraserStroke>> groups;
+    int end = 0;  // the furthest bound of the current group, not just of its latest stroke
+    for (const EraserStroke& s : strokes) {
+        if (groups.empty() || s.box.*lo - end >= 2 * SELECTION_SPARE) {
+            groups.emplace_back();
+            end = s.box.*hi;
+        }
+        groups.back().push_back(s);
+        end = std::max(end, s.box.*hi);
+    }
+    return groups;
+}
+
+// The strokes of a run in groups that can be healed one by one with the result of healing them at
+// once: cut along x, then each piece along y. Strokes that no such cut parts stay together.
+std::vector<std::vector<EraserStroke>> eraser_groups(std::vector<EraserStroke> run)
+{
+    std::vector<std::vector<EraserStroke>> groups;
+    for (std::vector<EraserStroke>& column : split_at_gaps(std::move(run), &PixelBox::x0, &PixelBox::x1))
+        for (std::vector<EraserStroke>& group : split_at_gaps(std::move(column), &PixelBox::y0, &PixelBox::y1))
+            groups.push_back(std::move(group));
+    return groups;
+}
 }  // namespace
 
 void apply_mask_edits_in_place(cv::Mat& out, const std::vector<MaskEdit>& edits)
 {
-    // Each run of consecutive eraser strokes gets a selection covering just its windows and the
-    // healing margin, so that a dot does not cost a picture-sized buffer.
+    // Each group of a run of consecutive eraser strokes gets a selection covering just its windows
+    // and the spare pixels, so that neither a dot nor two dots far apart cost a picture-sized buffer.
     std::size_t i = 0;
     while (i < edits.size()) {
         if (edits[i].value) {
@@ -304,21 +343,22 @@
             continue;
         }
         std::size_t end = i;
-        std::optional<PixelBox> reach;
+        std::vector<EraserStroke> run;
         for (; end < edits.size() && !edits[end].value; ++end)
-            if (const auto b = stroke_box(out.size(), edits[end])) reach = reach ? reach->united(*b) : *b;
-        if (reach) {
-            constexpr int spare = HEAL_MARGIN + 1;
-            const cv::Rect area(cv::Point(std::max(0, reach->x0 - spare), std::max(0, reach->y0 - spare)),
-                                cv::Point(std::min(out.cols, reach->x1 + spare), std::min(out.rows, reach->y1 + spare)));
+            if (const auto b = stroke_box(out.size(), edits[end])) run.push_back({&edits[end], *b});
+        for (const std::vector<EraserStroke>& group : eraser_groups(std::move(run))) {
+            PixelBox reach = group.front().box;
+            for (const EraserStroke& s : group) reach = reach.united(s.box);
+            const cv::Rect area(cv::Point(std::max(0, reach.x0 - SELECTION_SPARE), std::max(0, reach.y0 - SELECTION_SPARE)),
+                                cv::Point(std::min(out.cols, reach.x1 + SELECTION_SPARE), std::min(out.rows, reach.y1 + SELECTION_SPARE)));
             cv::Mat sel = cv::Mat::zeros(area.size(), CV_8UC1);
             cv::Mat out_area = out(area);
             const QPointF shift(-area.x, -area.y);
             std::optional<PixelBox> eraser_box;
-            for (std::size_t k = i; k < end; ++k) {
-                std::vector<QPointF> pts = edits[k].pts;
+            for (const EraserStroke& s : group) {
+                std::vector<QPointF> pts = s.edit->pts;
                 for (QPointF& p : pts) p += shift;
-                if (const auto box = _paint_stroke(sel, 1, pts, edits[k].w_px)) eraser_box = eraser_box ? eraser_box->united(*box) : *box;
+                if (const auto box = _paint_stroke(sel, 1, pts, s.edit->w_px)) eraser_box = eraser_box ? eraser_box->united(*box) : *box;
             }
             if (eraser_box) _heal_selection(out_area, sel, *eraser_box);
         }
